When an object has many runs of children, asking VexMembers for a class that no object read so far had still costs a full scan during the first few searches, and uses up one of them. Such questions should be answered immediately, with unchanged results for callers.

On a list with more than `fewRuns` runs, `appendOfClass` increments `m_searches` and, while the count is at most `fewSearches`, compares the text of every run's class with `className`. Only from the ninth search on does it look the class up in `m_classes` and return early if it is unknown. The cheap answer therefore exists already, but the first eight questions cannot benefit from it. They also advance the counter, so questions that can find nothing bring the sort closer. The tree writer asks for children by name, so a class that is absent is probably an ordinary question.

I want the lookup in `m_classes` to come before the counter on large lists. An unknown class then returns without touching a run or `m_searches`. For a known class, the lookup also yields the `wanted` pointer, so the first eight scans can compare pointers instead of texts, as the binary search does. Small lists keep their text scan: with at most 32 runs, a hash for each question is probably no gain. Lowering `fewSearches` would bring the early return forward too, but it would also sort sooner for known classes that are asked for only a few times.

Take 100 runs alternating between "a" and "b", with "x" in none of the objects read. Today the first question for "x" compares 100 texts, appends nothing and leaves `m_searches` at 1. With the lookup first, it compares no run and leaves the counter at 0. If eight questions for "x" are followed by one for "a", that last one is the ninth search today and sorts the runs. Afterwards it is the first search and scans them. Both ways append the same children in the same order.

`m_classes` survives from one `read` to the next, so a class known from an earlier object but absent from this one still counts as a search and is scanned for. That is correct, merely not faster. The comments on the search strategy and on `fewSearches` have to state the new rule. A test should use more than 32 runs, ask for an unknown class more than eight times, and then check that a present class still comes back complete and in child order, both before and after the sort.

@@ -4,6 +4,7 @@
  * read clears the runs and the sorted index but keeps m_classes, whose stable element addresses
  * let runs compare classes by pointer. Small run lists, or the first few searches on a large one,
  * scan every run; after that the runs are sorted once by class pointer and binary-searched.
+ * On a large list, a class that no object read so far had takes no search at all.
  */
 #include "model/VexMembers.h"
 
@@ -17,8 +18,8 @@
 
 // Looking through so many is faster than sorting them.
 constexpr std::size_t fewRuns = 32;
-// Searches are counted only when there are more than fewRuns runs; the ninth such search on one
-// read sorts.
+// Searches are counted only when there are more than fewRuns runs and m_classes has the class;
+// the ninth such search on one read sorts.
 constexpr std::size_t fewSearches = 8;
 
 } // namespace
@@ -50,7 +51,7 @@
 }
 
 void VexMembers::appendOfClass(I18NString const& className, Vex_Handle_Collection& found) {
-    if (m_runs.size() <= fewRuns || ++m_searches <= fewSearches) {
+    if (m_runs.size() <= fewRuns) {
         for (std::size_t run = 0; run < m_runs.size(); ++run) {
             if (*m_runs[run].className == className) {
                 appendRun(run, found);
@@ -58,12 +59,21 @@
         }
         return;
     }
-    // An unknown class can have no run, and returning here also skips the sort.
+    // An unknown class can have no run; returning here skips the scan and the sort, and does not
+    // count as a search.
     auto const known = m_classes.find(className);
     if (known == m_classes.end()) {
         return;
     }
     I18NString const* const wanted = &*known;
+    if (++m_searches <= fewSearches) {
+        for (std::size_t run = 0; run < m_runs.size(); ++run) {
+            if (m_runs[run].className == wanted) {
+                appendRun(run, found);
+            }
+        }
+        return;
+    }
     sortRuns();
     auto const isBefore = [this](std::size_t run, I18NString const* sought) {
         // Compares addresses, not text; std::less<> gives pointers a total order.
